Today nvx-load can only run flat out: each worker starts its next login as soon as the previous one ends. When the server slows down, the offered load drops with it, so latency at a chosen load cannot be measured.

Add `--rate N`, which starts N logins per second across all workers, and `--ramp SECONDS`, which raises that rate from 0. Report on standard error when logins start noticeably late or never start, without changing the exit status. Refuse `--ramp` without `--rate`, and a count that cannot fit into `--max-seconds` at that rate. Runs without `--rate` keep their pace.

The loop in `Worker::Run` calls `LogInOnce`, does its bookkeeping, and goes straight to the next turn as long as the count is not used up and the deadline has not passed. Nothing in it spaces the logins out. The number of logins per second is therefore a result of the run and not an input to it, and the person who starts the tool has no way to set it.

That matters most when the server is under strain. If a login takes 20 ms, four workers offer about 200 logins per second; if it rises to 200 ms, the same four workers offer about 20. The tool backs off just when the server becomes slow, so the percentiles describe a load that nobody asked for. To answer "what is the latency at 50 logins per second", the starts have to follow a clock instead of the server's answers.

Changing the number of workers is the only lever the present options give, and it is a poor one. It fixes how many logins can be under way at once, not how many start per second. A fixed pause after each login is no better, because the period would still be the latency plus the pause. I therefore want each login to have a due time that is computed from the start of the run and does not depend on how long earlier logins took.

The due time can be a pure function of the login's number in the whole run. At a steady rate, login n is due n / rate seconds after the start. With a ramp the rate rises in a straight line, so the number of logins due grows with the square of the time, and the due time inside the ramp is `sqrt(2 * ramp * n / rate)`. After the ramp it is `ramp / 2 + n / rate`. The two formulas meet where n equals `rate * ramp / 2`: both give exactly the ramp's length, so there is no jump.

The workers are separate processes, but they need not talk to each other to share this schedule. Worker i takes logins i, i + workers, i + 2 * workers and so on. At `--rate 50` with 4 workers, worker 2 takes logins 2, 6 and 10, due at 0.04 s, 0.12 s and 0.20 s. This also fits the way a count is shared, where the remainder goes to the first workers: 10 logins among 4 workers are numbers 0 to 9 with no gap. Each worker only needs its index, the number of workers, the rate and the ramp in its job text. The start and the deadline are already sent as absolute values of the monotonic clock.

A central scheduler in the parent that hands out turns would be the other design. It would need a channel that stays open to each worker, whereas `WorkerMain` takes its job from `key=value` lines that it parses once before it runs. It would also put the parent's poll loop into the timing. A schedule computed in the workers avoids both, and it costs four more keys in the job.

For the waiting I use `clock_nanosleep` with an absolute time on `CLOCK_MONOTONIC`, repeated on `EINTR`. A relative sleep computed from an earlier clock reading would add the delay between reading and sleeping. There is one side effect to handle: samples are flushed only after a login, so at a low rate they would sit in the buffer during a long sleep and the progress line would stall. The wait therefore flushes standard output first when it is going to last `kReportNs` or more.

A worker that falls behind has to do something with the turns it has missed. I let it start them at once, one after another, so that a counted run still makes its logins and the load catches up after a short stall. Skipping them would quietly lower the load. Catching up can hide a problem too, because the latencies still cover only the calls themselves, so the tool has to say when the schedule was not kept.

Take `--rate 50 --duration 1` with 4 workers and logins of 200 ms, ignoring overhead. Worker 0 has a turn every 80 ms, which makes 13 turns before the deadline. It starts logins at 0, 200, 400, 600 and 800 ms, although those five were due at 0, 80, 160, 240 and 320 ms. Four of them are late, the last one by 480 ms, and the other eight turns never start. Today the same command stops with "bad option or value: --rate 50 (see --help)", and without the option the worker would make the same five logins with no hint that they fall short of any target.

Those three figures travel in a new record, `L`, printed only when a rate is set and placed before the `E` record. The parent adds up the late and missed logins, keeps the largest delay, and writes one line to standard error if anything was late or missed. I count a login as late beyond 10 ms, so ordinary scheduling jitter does not trigger it. The line goes to standard error because standard output carries the table or the JSON. It leaves the exit status alone, since that status is about accepted calls, and a server that accepted every login has not failed.

The deadline needs care in both directions. If a worker's next turn is due at or after the deadline, it stops immediately instead of sleeping towards a login that may not start. If the turn was due earlier but the time is already up, the remaining turns before the deadline are counted as missed. A run by duration at a low rate can then leave some workers without a single login: with `--rate 1 --duration 1` and 4 workers, only worker 0 has a turn.

That last case touches the CPU figures. `userFrom` and `systemFrom` start at 0 and are filled only after the first login, so a worker with no login would report its whole start-up cost together with zero counted logins, and inflate the CPU per login of the others. I take a first reading before the loop; the reading after the first login still replaces it, so workers that do log in report as before.

Two combinations are better refused when the options are read. `--ramp` means nothing without a rate. A count whose last login is due at or beyond `--max-seconds` can never finish: `--count 1000 --rate 1` has its last login due at 999 s against the default of 600 s. The check uses the same due-time function as the workers, so the two cannot disagree, and it comes after the default count is filled in so that it covers that too. A ramp longer than the run stays allowed, since watching only the rising part is a reasonable thing to want.

A test should pin down the due times first: login 100 at 50 per second is due at 2 s, and with a ramp of 10 s login 10 is due at 2 s and login 250 at 10 s. Then a run against a fast local server with `--count 20 --rate 20` should take a little under a second, and the two refused combinations should return `kExitUsage`. A run without `--rate` should print no `L` record, and its loop should go on exactly as long as it does now, since the wait then only tests the deadline.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,7 @@
 const char kUsage[] =
     "usage: nvx-load --server ADDRESS:PORT --accounts FILE --method code|sms|cert\n"
     "                [--workers N (4)] [--count N | --duration SECONDS] [--policy ID]\n"
+    "                [--rate N [--ramp SECONDS]]\n"
     "                [--relogin N (0)] [--outbox FILE] [--cert-folder DIR] [--cert-password-file FILE]\n"
     "                [--plugin FILE] [--config FILE] [--libraries DIR] [--timeout MS (5000)]\n"
     "                [--max-seconds S (600)] [--json] [--svg FILE] [--work DIR] [--allow-remote] [--quiet]\n"
@@ -66,6 +68,10 @@
     "                  cert (login method 2 through the reference plug-in)\n"
     "  --count N       logins in all, shared among the workers (default 100 when no --duration)\n"
     "  --duration S    log in for S seconds (1 to 3600)\n"
+    "  --rate N        start N logins a second in all (1 to 100000), spread evenly over the workers, instead\n"
+    "                  of each worker logging in again at once; re-logins do not count. Logins that start\n"
+    "                  late, or not at all, are reported on standard error\n"
+    "  --ramp S        with --rate: the rate rises from 0 to N over the first S seconds (1 to 1000)\n"
     "  --policy ID     the supplier policy (defaults: code 1, sms 2, cert 3, as in the built-in configuration)\n"
     "  --relogin N     N re-logins after each login\n"
     "  --outbox FILE   nvx-sim's --outbox, where the SMS codes are read (sms)\n"
@@ -152,6 +158,10 @@
   // cert, and for sms a starting value that the code from the outbox replaces.
   std::string libraries, address, method, account, password, code, outbox;
   int port = 0, timeoutMs = 5000, policy = 0, relogin = 0;
+  // The worker's place among the workers of the run, which decides the logins of the schedule it takes.
+  int index = 0, workers = 1;
+  long long rate = 0;        // logins per second of the whole run; 0: no schedule, one after another
+  long long ramp = 0;        // seconds over which the rate rises from 0; 0: the full rate at once
   long long count = 0;       // 0: until the deadline
   long long startNs = 0;     // the run's start (CLOCK_MONOTONIC, shared by every process)
   long long deadlineNs = 0;  // no login starts after it
@@ -174,9 +184,86 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A login that starts later than this after its due time counts as late. Smaller delays are the
+// ordinary jitter of waking up.
+constexpr long long kLateNs = 10000000LL;
+
+// When a login of the whole run is due, in nanoseconds after the run's start; logins are numbered
+// from 0. During a ramp the rate rises in a straight line, so the logins due grow with the square of
+// the time, and rate * ramp / 2 of them fall into the ramp. At 50 a second login 100 is due after
+// 2 s; with a ramp of 10 s login 10 is due after 2 s and login 250 after 10 s.
+long long DueNs(long long number, long long rate, long long rampSeconds) {
+  const double n = static_cast<double>(number);
+  const double perSecond = static_cast<double>(rate);
+  const double ramp = static_cast<double>(rampSeconds);
+  const double seconds =
+      n < perSecond * ramp / 2 ? std::sqrt(2 * ramp * n / perSecond) : ramp / 2 + n / perSecond;
+  return static_cast<long long>(seconds * 1e9);
+}
+
+// Holds a worker to its part of the run's schedule and notes where it could not keep up. Due times
+// depend only on the run's start, so a slow answer delays the logins behind it but does not lower
+// the rate asked for: the worker catches up by starting overdue logins at once.
+class Pacer {
+ public:
+  // The job has to outlive the pacer.
+  explicit Pacer(const Job &job) : job_(job) {}
+
+  // Waits until the worker's next login, the one after done others, may start. False when no login
+  // may start any more because of the deadline. Without a rate it never waits.
+  bool Wait(long long done) {
+    if (job_.rate == 0) return MonotonicNs() < job_.deadlineNs;
+    const long long dueNs = TurnNs(done);
+    // Ends the worker now rather than after a sleep that no login can follow.
+    if (dueNs >= job_.deadlineNs) return false;
+    long long now = MonotonicNs();
+    if (now < dueNs) {
+      // The samples so far would otherwise stay in the buffer for the whole of a long wait, and the
+      // progress line would stand still.
+      if (dueNs - now >= kReportNs) std::fflush(stdout);
+      struct timespec until {};
+      until.tv_sec = static_cast<time_t>(dueNs / 1000000000LL);
+      until.tv_nsec = static_cast<long>(dueNs % 1000000000LL);
+      // The time is absolute, so an interrupted sleep is simply started again.
+      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+      }
+      now = MonotonicNs();
+    }
+    if (now >= job_.deadlineNs) {
+      // This login and those behind it were due in time, but the worker was still busy.
+      for (; (job_.count == 0 || done < job_.count) && TurnNs(done) < job_.deadlineNs; ++done) ++missed_;
+      return false;
+    }
+    const long long behindNs = now - dueNs;
+    if (behindNs > kLateNs) ++late_;
+    worstNs_ = std::max(worstNs_, behindNs);
+    return true;
+  }
+
+  // Writes the L record: logins started late, logins due but never started, and the longest delay of
+  // a start in microseconds. Without a rate there is nothing to tell.
+  void Report() const {
+    if (job_.rate == 0) return;
+    std::printf("L %lld %lld %lld\n", late_, missed_, worstNs_ / 1000);
+  }
+
+ private:
+  // The workers take the run's logins in turn: of 4 workers, the one with index 2 has the logins 2,
+  // 6, 10 and so on. A count is shared with its remainder to the first workers, so this leaves no
+  // gap at the end.
+  long long TurnNs(long long done) const {
+    return job_.startNs + DueNs(job_.index + done * job_.workers, job_.rate, job_.ramp);
+  }
+
+  const Job &job_;
+  long long late_ = 0;
+  long long missed_ = 0;
+  long long worstNs_ = 0;
+};
+
 // Runs one job and tells the parent about it on standard output, one record per line: S for a
-// timed call, C for CPU and memory, E for a complete run, X for a failed setup. ParentMain parses
-// these, so a change of format has to be made on both sides.
+// timed call, C for CPU and memory, L for how well a given rate was kept, E for a complete run, X
+// for a failed setup. ParentMain parses these, so a change of format has to be made on both sides.
 class Worker {
  public:
   explicit Worker(const Job &job) : job_(job) {}
@@ -209,10 +296,14 @@
     // not measured.
     long long rssEarly = 0;
     long long userFrom = 0, systemFrom = 0, counted = 0;
+    // Serves a worker that makes no login, as can happen at a low rate: its start-up is then not
+    // reported as CPU time of logins. The first login replaces these values.
+    ProcessCpu(&userFrom, &systemFrom);
     lastReportNs_ = MonotonicNs();
-    // The deadline applies to a counted run as well. It is tested between logins, so a login
+    Pacer pacer(job_);
+    // The deadline applies to a counted run as well. The pacer tests it between logins, so a login
     // already under way is finished, with its re-logins.
-    for (long long done = 0; (job_.count == 0 || done < job_.count) && MonotonicNs() < job_.deadlineNs; ++done) {
+    for (long long done = 0; (job_.count == 0 || done < job_.count) && pacer.Wait(done); ++done) {
       LogInOnce();
       if (done == 0) ProcessCpu(&userFrom, &systemFrom);  // the CPU of the logins after the first
       else ++counted;
@@ -235,6 +326,7 @@
     // the process start, loading the libraries and, for certificates, opening the plug-in's session
     // (the key's password derivation) are once per worker, not once per login.
     std::printf("C %lld %lld %lld %lld %lld\n", user - userFrom, system - systemFrom, counted, rssEarly, ResidentKb());
+    pacer.Report();
     // Marks the run as complete. Without it the parent reports that the worker ended early.
     std::printf("E\n");
     std::fflush(stdout);
@@ -406,6 +498,10 @@
     else if (key == "password") job.password = value;
     else if (key == "code") job.code = value;
     else if (key == "outbox") job.outbox = value;
+    else if (key == "index") job.index = std::atoi(value.c_str());
+    else if (key == "workers") job.workers = std::atoi(value.c_str());
+    else if (key == "rate") job.rate = std::atoll(value.c_str());
+    else if (key == "ramp") job.ramp = std::atoll(value.c_str());
     else if (key == "count") job.count = std::atoll(value.c_str());
     else if (key == "start") job.startNs = std::atoll(value.c_str());
     else if (key == "deadline") job.deadlineNs = std::atoll(value.c_str());
@@ -468,6 +564,9 @@
   int port = 0, workers = 4, policy = 0, relogin = 0, timeoutMs = 5000, maxSeconds = 600;
   // 0 means not given for both; ParseOptions leaves exactly one of them above 0.
   long long count = 0, duration = 0;
+  // Logins per second of all workers together, and the seconds over which that rate is reached. 0
+  // means not given; a ramp is accepted only with a rate.
+  long long rate = 0, ramp = 0;
   bool json = false, allowRemote = false, quiet = false;
 };
 
@@ -525,6 +624,8 @@
     else if (flag == "--workers" && ParseLong(value, 1, kMaxWorkers, &n)) o->workers = static_cast<int>(n);
     else if (flag == "--count" && ParseLong(value, 1, kMaxCount, &n)) o->count = n;
     else if (flag == "--duration" && ParseLong(value, 1, kMaxSeconds, &n)) o->duration = n;
+    else if (flag == "--rate" && ParseLong(value, 1, 100000, &n)) o->rate = n;
+    else if (flag == "--ramp" && ParseLong(value, 1, 1000, &n)) o->ramp = n;
     else if (flag == "--policy" && ParseLong(value, 1, 1000000, &n)) o->policy = static_cast<int>(n);
     else if (flag == "--relogin" && ParseLong(value, 0, 1000, &n)) o->relogin = static_cast<int>(n);
     else if (flag == "--timeout" && ParseLong(value, 1, 600000, &n)) o->timeoutMs = static_cast<int>(n);
@@ -548,6 +649,14 @@
   // Applied after the check for both options, so the default cannot collide with a given
   // --duration.
   if (o->count == 0 && o->duration == 0) o->count = 100;
+  if (o->ramp > 0 && o->rate == 0) return Fail(kExitUsage, "--ramp needs --rate N, the rate to reach");
+  // The last login of a counted run has to be due before the deadline that --max-seconds sets;
+  // otherwise the run could not make its count however fast the server is.
+  if (o->rate > 0 && o->count > 0 &&
+      DueNs(o->count - 1, o->rate, o->ramp) >= static_cast<long long>(o->maxSeconds) * 1000000000LL) {
+    return Fail(kExitUsage, std::to_string(o->count) + " logins at --rate " + std::to_string(o->rate) +
+                                " do not fit into --max-seconds " + std::to_string(o->maxSeconds));
+  }
   // These numbers are keys of [SupplierPolicy] in kDefaultConfig. A file given with --config has
   // to define the same ones unless --policy is given.
   if (o->policy == 0) o->policy = o->method == "code" ? 1 : o->method == "sms" ? 2 : 3;
@@ -748,7 +857,8 @@
     job << "libraries=" << o.libraries << "\naddress=" << o.address << "\nport=" << o.port << "\ntimeout=" << o.timeoutMs
         << "\nmethod=" << o.method << "\npolicy=" << o.policy << "\nrelogin=" << o.relogin << "\naccount=" << a.name
         << "\npassword=" << a.password << "\ncode=" << (o.method == "cert" ? certPassword : a.code)
-        << "\noutbox=" << o.outbox << "\ncount=" << share << "\nstart=" << startNs << "\ndeadline=" << deadlineNs << "\n";
+        << "\noutbox=" << o.outbox << "\nindex=" << i << "\nworkers=" << o.workers << "\nrate=" << o.rate
+        << "\nramp=" << o.ramp << "\ncount=" << share << "\nstart=" << startNs << "\ndeadline=" << deadlineNs << "\n";
     if (!StartWorker(folder, job.str(), &children[static_cast<size_t>(i)], &why)) {
       exitStatus = Fail(kExitSetup, why);
       break;
@@ -759,6 +869,8 @@
   while (MonotonicNs() < startNs) usleep(1000);
   std::vector<load::Sample> samples;
   long long errors = 0, logins = 0;
+  // From the L records, which the workers send only when a rate was given.
+  long long lateLogins = 0, missedLogins = 0, worstLateUs = 0;
   long long cpuUserUs = 0, cpuSystemUs = 0, cpuLogins = 0, rssEarlyKb = 0, rssEndKb = 0;
   const bool live = !o.quiet && isatty(2);
   long long nextProgress = MonotonicNs();
@@ -815,6 +927,14 @@
             rssEarlyKb = std::max(rssEarlyKb, early);
             rssEndKb = std::max(rssEndKb, end);
           }
+        } else if (line.rfind("L ", 0) == 0) {
+          long long late = 0, missed = 0, worst = 0;
+          std::istringstream in(line.substr(2));
+          if (in >> late >> missed >> worst) {
+            lateLogins += late;
+            missedLogins += missed;
+            worstLateUs = std::max(worstLateUs, worst);
+          }
         } else if (line == "E") {
           c.done = true;
         } else if (line.rfind("X ", 0) == 0) {
@@ -878,6 +998,14 @@
   }
   summary.rssEarlyKb = rssEarlyKb;
   summary.rssEndKb = rssEndKb;
+  // Without this the figures would pass for a measurement at the rate asked for. The exit status
+  // stays as it is, since it tells whether the calls were accepted.
+  if (lateLogins > 0 || missedLogins > 0) {
+    std::fprintf(stderr,
+                 "nvx-load: --rate %lld was not kept: %lld logins started more than %lld ms late (longest delay "
+                 "%.1f ms), %lld were due but never started; more --workers may help\n",
+                 o.rate, lateLogins, kLateNs / 1000000, static_cast<double>(worstLateUs) / 1e3, missedLogins);
+  }
   // Only the figures go to standard output; progress and errors go to standard error, so the JSON
   // can be piped on.
   std::fputs((o.json ? load::Json(summary) : load::Table(summary)).c_str(), stdout);
